The MQPUT1 test publishes only through the topic object with no topic string, and it stops at the put. Nothing in it shows that a subscriber receives the publication, or that the subscriber's get continues the trace that MQPUT1 started. Please cover MQPUT1 to a topic with a topic string as well, with publish/subscribe support on and off. In every topic case the subscriber should be shown to get the message. Where the publication is traced, the get span should meet the same expectations as after an MQPUT, and its name should show the full topic.

The MQPUT1 test builds its topic descriptor as TopicDescriptor("SPORTS", ""), so its topic cases publish through the object alone. The comment beside that line says that a topic opened with a string gives PUB scores instead, but the test never gives MQPUT1 such a descriptor. The naming rule for a topic string is therefore pinned for MQPUT only, and MQPUT1 goes through exit functions of its own, Put1Before and Put1After.

The second gap is on the receiving side. The test subscribes to "sports" so that the publication reaches a queue, but it discards the returned handle and never gets from it. A successful completion code and a span called PUB SPORTS say nothing about what the message carries. If Put1Before left the trace context out of the message, this test would still pass, although the trace would break at the subscriber.

The first test already has the right expectations for a subscriber's get. The kind is 4, the trace id equals that of the put, the parent is the put's span, the span id is left to the agent, and the tags name the managed queue. These hold for a publication as such and do not depend on which call made it. I move them into a static function of the fixture, expect_get_of_publication, and call it from both tests. Copying the block would be shorter to write, but the two copies could drift apart.

The span's name stays out of that function because it depends on the get. The first test shows this: a get without a message handle is named after the queue, and a get with one is named after the topic. Each test therefore keeps its own name check. Inside the function I also assert that tags are present before parsing them, so a missing tag document ends the check with a clear failure instead of dereferencing an empty optional. In the first test I wrap the call in a SCOPED_TRACE with the index, since a failure inside a shared function would otherwise not say which subscriber it concerns.

For the MQPUT1 test I extend the existing table and do not write a separate test. The loop already sets up the script, the connection and the log checks for support turned off, and the new cases need all of that. Each row gains topic_string, which goes into the descriptor, and full_topic, which is the topic the publication ends up on. The rows without a string use "sports", the subscription that the loop makes today. The rows with "scores" use "sports/scores".

The subscription has to follow the row. With the present fixed subscription to "sports", a publication on "sports/scores" would probably match nothing, and the get would come back empty. Subscribing to "sports/#" for all rows looks simpler, but whether that pattern also matches "sports" itself would have to be checked, and an exact topic avoids the question. The queue rows keep the "sports" subscription, which they do not use, so the setup stays the same for each row.

I give the subscriber a connection of its own. Today the publishing application subscribes on its own connection, and the exit keeps a record for each connection that includes a cached trace context. If the same connection put and got, a get that picked up that leftover context could look correct. With two connections, nothing kept for the publisher's connection can help the get. This also matches the first test, where publisher and subscribers are separate. The second agent().reset(script) still comes after the subscription, so the calls of both connections up to that point are forgotten before the put.

Take the row with support on and an empty topic_string. Under the present lines the test sees one span, PUB SPORTS, and is finished. Under the new lines it checks the same span and then gets from the subscription. It expects the data "x" and a total of two i_alloc_span calls. The second of these must pass the shared checks and be named GET sports.

Now take the row with support on and "scores", which has no counterpart today. The put should produce PUB scores and the get should produce GET sports/scores. The two names differ on purpose, because the put is named after the string the application supplied, while the get is named after the whole topic found in the message handle. I pass a handle from create_message_handle on this get for that reason. Without one, the name would fall back to the generated queue name, and the row would not show which topic the message came on.

With support off, both topic rows still expect no span from the put and the two log lines that say tracing is skipped. The new lines add only that the subscriber gets "x", which shows that skipping the trace does not lose the message. I deliberately expect nothing about the spans of that get. The message probably carries no trace context, and whether the exit then starts a fresh trace is a separate question that this test should not settle by accident.

The order of the checks matters. The existing assertion on the number of spans counts the put alone, so it has to stay ahead of the get. The get then comes after the branch on c.traced, and the calls are read again into with_get. The spans vector is a copy, so its first entry remains usable as the put when the two requests are compared. Queue rows leave the iteration before the get, because a message put to APP.Q never reaches the subscription.

Some comments have to change with this. The one above the test should mention the topic string, and the one beside the descriptor should describe both namings, since it currently states that the descriptor carries no string. I also put the topic string into the SCOPED_TRACE text. Otherwise the topic rows with and without "scores" would both report as 1/1 with support on, or as 1/0 with it off, and a failure would not say which one broke. The checks that exist today all remain, either where they are or inside the shared function.

@@ -23,6 +23,20 @@
     ExitFixture::SetUp();
     qmgr_.define_topic("SPORTS", "sports");
     qmgr_.define_queue("APP.Q");
+  }
+
+  // Checks the span of a subscriber's get against the span of the publication, whichever call
+  // published it. The span's name depends on how the subscriber gets, so the tests check it.
+  static void expect_get_of_publication(const recording::RecordedRequest& get,
+                                        const recording::RecordedRequest& put) {
+    EXPECT_EQ(get.kind, 4);
+    EXPECT_EQ(get.traceId, put.traceId);
+    EXPECT_EQ(get.parentSpanId, put.spanId);
+    EXPECT_EQ(get.spanId, std::nullopt);  // the agent chooses each subscriber's span id
+    // The managed queue's generated name stays in the tags.
+    ASSERT_TRUE(get.tags.has_value());
+    EXPECT_THAT(nlohmann::json::parse(*get.tags)["ibm-mq"]["queue"].get<std::string>(),
+                testing::StartsWith("SYSTEM.MANAGED.NDURABLE."));
   }
 };
 
@@ -52,14 +66,8 @@
   // the get to come.
   EXPECT_EQ(agent().count("i_alloc_spanctx"), 1u);  // no get span set aside for a publication
   for (int i : {1, 2}) {
-    const auto& get = *spans[static_cast<std::size_t>(i)].request;
-    EXPECT_EQ(get.kind, 4);
-    EXPECT_EQ(get.traceId, put.traceId);
-    EXPECT_EQ(get.parentSpanId, put.spanId);
-    EXPECT_EQ(get.spanId, std::nullopt);  // the agent chooses each subscriber's span id
-    // The managed queue's generated name stays in the tags.
-    EXPECT_THAT(nlohmann::json::parse(*get.tags)["ibm-mq"]["queue"].get<std::string>(),
-                testing::StartsWith("SYSTEM.MANAGED.NDURABLE."));
+    SCOPED_TRACE("subscriber " + std::to_string(i));
+    expect_get_of_publication(*spans[static_cast<std::size_t>(i)].request, put);
   }
   // Named after the topic the publication came on, where the subscriber's
   // message handle shows it (MQTopicString); else after the queue.
@@ -78,31 +86,40 @@
   EXPECT_EQ(node->objectType, MQOT_Q);
 }
 
-// Queue or topic is crossed with publish/subscribe support on or off. Only the topic with the
-// support off goes untraced; a queue is traced either way.
+// Queue or topic is crossed with publish/subscribe support on or off, and the topic comes with and
+// without a topic string. Only the topic with the support off goes untraced; a queue is traced
+// either way. A publication reaches its subscriber in each case.
 TEST_F(PublishSubscribe, Put1ToAQueueAndToATopic) {
   struct Case {
     bool topic;
     int pubsub;
     bool traced;
     const char* span;
-  } const cases[] = {{false, 1, true, "PUT APP.Q"},
-                     {true, 1, true, "PUB SPORTS"},
-                     {false, 0, true, "PUT APP.Q"},
-                     {true, 0, false, nullptr}};
+    const char* topic_string;  // given next to the object SPORTS
+    const char* full_topic;    // the object's own topic and the string together
+  } const cases[] = {{false, 1, true, "PUT APP.Q", "", "sports"},
+                     {true, 1, true, "PUB SPORTS", "", "sports"},
+                     {true, 1, true, "PUB scores", "scores", "sports/scores"},
+                     {false, 0, true, "PUT APP.Q", "", "sports"},
+                     {true, 0, false, nullptr, "", "sports"},
+                     {true, 0, false, nullptr, "scores", "sports/scores"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.topic) + "/" + std::to_string(c.pubsub));
+    SCOPED_TRACE(std::to_string(c.topic) + "/" + std::to_string(c.pubsub) + "/" + c.topic_string);
     recording::Script script;
     script.pubsub_support = c.pubsub;
     agent().reset(script);
     auto connection = qmgr_.connect();
     MqApp app(*connection);
-    app.subscribe("sports");  // so that the publication reaches a queue
-    agent().reset(script);    // forget the subscription's calls
+    // The subscriber has a connection of its own, so that nothing the exit keeps for the
+    // publisher's connection can help the get.
+    auto subscriber = qmgr_.connect();
+    MqApp sub(*subscriber);
+    const MQHOBJ in = sub.subscribe(c.full_topic);  // so that the publication reaches a queue
+    agent().reset(script);                          // forget the subscription's calls
     if (c.topic) {
-      // This descriptor carries no topic string, so the span is named after the object, PUB
-      // SPORTS, unlike the PUB scores of a topic opened with a string.
-      TopicDescriptor descriptor("SPORTS", "");
+      // Without a topic string the span is named after the object, PUB SPORTS; with one it is
+      // named after the string, PUB scores, as for a topic opened with a string.
+      TopicDescriptor descriptor("SPORTS", c.topic_string);
       ASSERT_EQ(app.put1(descriptor.od, "x").comp_code, MQCC_OK);
     } else {
       MQOD od = testsupport::queue_descriptor("APP.Q");
@@ -121,6 +138,18 @@
       EXPECT_THAT(agent().log_texts(),
                   testing::Contains("  Put1After: This message is not traced"));
     }
+    if (!c.topic) continue;
+
+    // Skipping the trace must not lose the message. The handle lets the get's span be named after
+    // the topic.
+    const auto got = sub.get(in, subscriber->create_message_handle());
+    EXPECT_EQ(got.data, "x");
+    if (!c.traced) continue;
+    const auto with_get = agent().calls_of("i_alloc_span");
+    ASSERT_EQ(with_get.size(), 2u);  // the put's, checked above, and the get's
+    const auto& get = *with_get[1].request;
+    expect_get_of_publication(get, *spans[0].request);
+    EXPECT_EQ(get.name, std::string("GET ") + c.full_topic);
   }
 }
 
